When a cut or an unlock fails, the caller never learns why: cut_file gives only false, unlock_file gives nothing, and both put errno back. On Windows, a lock failure with no errno equivalent becomes a bare EIO, which hides the system's real error code.

Such failures should say on standard error what was tried and which system error stopped it. For a cut, the message should include the wanted length. Unlocking where the file system keeps no locks, or on Windows where no lock is held, should stay silent. Return values and errno must stay as they are.

Three operations here lose the cause of their own failure. cut_file turns the result of the system call into a bool and then restores saved_errno, so false is all that is left. unlock_file ignores the result altogether, and it returns void. On Windows, the default branch of lock_file's switch replaces whatever GetLastError returned with EIO. In all three, the system has already given an exact reason and the code throws it away.

The restoring of errno is deliberate. The comment at the top says that an error number met earlier should outlive these calls, which makes sense when a cut is part of cleaning up after some other failure. Letting cut_file leave its own errno behind would therefore fix the diagnosis of the cut and spoil the diagnosis of the failure that led to it. Changing the return types is no better, because other files depend on those signatures. That leaves a separate channel, and standard error is the natural one for a command-line program.

For the Windows lock failure I also consider translating more codes into errno values. A longer table would still need a default, and each new entry would change the errno that callers get today. common/frame.cpp takes its outcome from lock_file, and errno is what explains LOCK_FAILED there, so I keep EIO and EACCES exactly where they are. The raw Windows code goes into the message instead.

One small static function, report_failure, serves both halves. It takes a description of what was tried and the system's error number. On Windows it writes the number as a Windows error, which can be looked up directly. On POSIX it adds the strerror text and keeps the errno number beside it. I do not fetch a text on Windows, because a localised message raises code page questions that a number avoids.

The order of operations matters. Building the message allocates a string, and writing it goes through stdio, so either step may overwrite errno or the thread's last error. Each failing branch therefore copies the error into a local variable before anything else. In cut_file and unlock_file the report comes before errno = saved_errno, so the restored value is still the last one set. In the default branch of the Windows lock_file, errno = EIO likewise follows the report.

Unlocking needs a filter, or the new message would become noise. lock_file answers LOCKS_UNSUPPORTED on a file system without locks, and a caller may reasonably go on and call unlock_file at the end anyway. That unlock can then fail for the same harmless reason. The list of such errors already stands inside lock_file, in the first switch cases on Windows and in the long errno condition on POSIX. I move each list into a locks_unsupported function, so that taking and giving up a lock use the same definition. On Windows, unlock_file also passes over ERROR_NOT_LOCKED, since there is then nothing to give up.

Some failures stay without a message on purpose. On POSIX, lock_file returns LOCK_FAILED with the errno that fcntl left, so the caller already has the cause and a second message would only repeat it. ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION on Windows become EACCES, which describes them well enough. The fflush before the POSIX cut still goes unchecked: after a full disk it would probably fail for the very reason the run is already ending, and it does not decide what cut_file returns.

Take a POSIX stream opened with "rb" and a call of cut_file with length 100. On Linux, ftruncate refuses a descriptor that is not open for writing with EINVAL, which is 22. At present the caller gets false, errno goes back to its earlier value, and nothing mentions 22. With the new lines the caller gets the same false and the same errno, and standard error holds "Cannot cut file to 100 bytes: Invalid argument (errno 22)".

On Windows, suppose that LockFileEx fails with code 59, an unexpected network error. Today the switch reaches default, sets EIO and returns LOCK_FAILED, so 59 is lost. Afterwards errno and the outcome are the same, but "Cannot lock file: Windows error 59" appears first. If UnlockFileEx fails with ERROR_NOT_LOCKED, nothing is written either before or after the change.

A test should cut a read-only stream with errno set to a known value beforehand, then check for false, the unchanged errno and a message that contains the length. A second test should lock and unlock an ordinary file and find standard error empty. The existing assertion in tests/maker_test.cpp that lock_file(held) gives FILE_LOCKED is unaffected, because the success path does not change. What still has to be checked is whether any test compares the whole of standard error after a failed cut, since it would now find one more line.

@@ -2,12 +2,27 @@
  * Gives the program one set of file, lock, path and output calls, written once over the Windows
  * API and once over POSIX; the preprocessor keeps one half. The file calls take a stdio stream but
  * act on the descriptor or handle beneath it, which knows nothing of bytes still in the stream's
- * buffer. Several calls put errno back, so an error number met earlier outlives them.
+ * buffer. Several calls put errno back, so an error number met earlier outlives them; a cut or an
+ * unlock that fails tells its cause on standard error instead.
  */
 #include "platform.h"
 
 #include <cerrno>
 #include <cstring>
+
+/*
+ * Tells on standard error of a failure whose cause does not reach the caller: what was tried, then
+ * the system's own error number. It may change errno.
+ */
+static void
+report_failure(const std::string &action, unsigned long error)
+{
+#ifdef _WIN32
+	fprintf(stderr, "%s: Windows error %lu\n", action.c_str(), error);
+#else
+	fprintf(stderr, "%s: %s (errno %lu)\n", action.c_str(), strerror((int)error), error);
+#endif
+}
 
 #ifdef _WIN32
 
@@ -56,8 +71,21 @@
 	HANDLE handle = file_handle(file);
 	// SetEndOfFile cuts at the handle's position, so that is moved first.
 	bool cut = SetFilePointerEx(handle, end, NULL, FILE_BEGIN) && SetEndOfFile(handle);
+	if (!cut) {
+		// Taken before the message is built, which may replace it.
+		DWORD error = GetLastError();
+		report_failure("Cannot cut file to " + std::to_string(length) + " bytes", error);
+	}
 	errno = saved_errno;
 	return cut;
+}
+
+/* True for the errors of a file system that keeps no locks. */
+static bool
+locks_unsupported(DWORD error)
+{
+	return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+	       error == ERROR_INVALID_PARAMETER;
 }
 
 lock_outcome
@@ -69,16 +97,17 @@
 	// the range's length.
 	if (LockFileEx(file_handle(file), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &from_start))
 		return FILE_LOCKED;
-	switch (GetLastError()) {
-	case ERROR_NOT_SUPPORTED:
-	case ERROR_INVALID_FUNCTION:
-	case ERROR_INVALID_PARAMETER:
+	DWORD error = GetLastError();
+	if (locks_unsupported(error))
 		return LOCKS_UNSUPPORTED;
+	switch (error) {
 	case ERROR_ACCESS_DENIED:
 	case ERROR_LOCK_VIOLATION:
 		errno = EACCES;
 		return LOCK_FAILED;
 	default:
+		// EIO stands for many causes, so the real one is told here.
+		report_failure("Cannot lock file", error);
 		errno = EIO;
 		return LOCK_FAILED;
 	}
@@ -91,7 +120,12 @@
 	OVERLAPPED from_start = {};
 
 	// The range has to match the one lock_file took.
-	UnlockFileEx(file_handle(file), 0, MAXDWORD, MAXDWORD, &from_start);
+	if (!UnlockFileEx(file_handle(file), 0, MAXDWORD, MAXDWORD, &from_start)) {
+		DWORD error = GetLastError();
+		// Where no lock was taken there is none to give up, and nothing to tell.
+		if (!locks_unsupported(error) && error != ERROR_NOT_LOCKED)
+			report_failure("Cannot unlock file", error);
+	}
 	errno = saved_errno;
 }
 
@@ -182,8 +216,20 @@
 
 	fflush(file);
 	bool cut = ftruncate(fileno(file), (off_t)length) == 0;
+	if (!cut) {
+		// Taken before the message is built, which may replace it.
+		int error = errno;
+		report_failure("Cannot cut file to " + std::to_string(length) + " bytes", (unsigned long)error);
+	}
 	errno = saved_errno;
 	return cut;
+}
+
+/* True for the errors of a file system that keeps no locks. */
+static bool
+locks_unsupported(int error)
+{
+	return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL;
 }
 
 /* A record lock: it works on network file systems too, where they keep locks. */
@@ -214,7 +260,7 @@
 
 	if (set_whole_file_lock(file, F_WRLCK))
 		return FILE_LOCKED;
-	if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EINVAL) {
+	if (locks_unsupported(errno)) {
 		errno = saved_errno;
 		return LOCKS_UNSUPPORTED;
 	}
@@ -226,7 +272,12 @@
 {
 	int saved_errno = errno;
 
-	set_whole_file_lock(file, F_UNLCK);
+	if (!set_whole_file_lock(file, F_UNLCK)) {
+		int error = errno;
+		// Where no lock was taken there is none to give up, and nothing to tell.
+		if (!locks_unsupported(error))
+			report_failure("Cannot unlock file", (unsigned long)error);
+	}
 	errno = saved_errno;
 }
 
